Choosing a command from the menu bar today takes the mouse or a walk through the menus, because the items have no shortcut keys. That is slow for commands used again and again. Please add direct keys, shown beside the items: Ctrl+Q for leaving the program, F1 for About, Ctrl+D for the density of hours, and, in both the bioclimatic and the comfort chart menus, Ctrl+P for printing, Ctrl+Shift+P for printer setup and Ctrl+E for export. A held key should choose its command once. If two items in one bar want the same key, the earlier popup's item gets it.

When `Fill` turns a `MenuCommand` into a `QAction`, it gives the action a text, an object name made from the command number, the number itself as data, and the enabled state. It never sets a shortcut. The only keyboard route to an item is therefore through the menus, with whatever mnemonic letters the texts carry. For printing or exporting a chart, or for flipping a display choice back and forth, one key press is the natural way.

The first question is where the keys should live. A field on `MenuCommand` would put them next to the texts, but that struct is declared in the header, and other code may build on its shape. `Fill` already has the command number in hand, and the number identifies the command fully. A local function from command number to `QKeySequence` therefore does the job here, and the popups, `titles()` and the item texts need no change. I also don't want to append a tab and a key name to the text, because `text()` of the action would then differ from the text in the model.

The chart commands need some care. `BioclimaticPrintCommand` is 103 and `ComfortPrintCommand` is 107, although both mean printing to the user. The same holds for printer setup, 105 and 109, and for export, 208 and 112. Each pair shares one `case` result in `ShortcutFor`, so the user learns one key for each purpose and not one for each chart. Leaving a chart gets no key, because Ctrl+Q should only ever mean leaving the program.

I spell the keys out as key codes and don't use Qt's standard keys. `QKeySequence::Quit` has no binding on some platforms, Windows among them, so an item relying on it would have no key there. Explicit codes give the same choice of keys everywhere, and the menu still displays them in the platform's own notation.

Shared keys bring one real hazard. When two live actions in a window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. The two chart file popups are probably never in one bar together, but `MenuBarModel` accepts any popups in any order, so nothing in the model rules it out. I therefore keep a list of the keys already given out during one `show()` call. An item whose key is taken stays without one, and the first item in list order keeps a working key. The alternative, leaving the clash to Qt, would silently disable the key for both.

That list has to belong to `show()` and not to `Fill`, because a key is valid for the whole window and not for one popup. `show()` fills either the main bar or the corner bar for each popup, and both stand in the same window. Passing the same `taken` list to both calls means a right-aligned popup is checked against the others too. It starts empty on every call, so a rebuilt bar never loses a key because of the bar before it. The previous bar should be out of the way once the window takes the new one, since Qt hides it at that point and hidden widgets do not receive window shortcuts.

Auto-repeat is the other detail. A `QAction` repeats by default while its shortcut is held down. `DensityCommand` belongs to an item that can be ticked, so holding Ctrl+D would switch it on and off many times, and holding Ctrl+P could ask for printing more than once. Turning auto-repeat off for the actions that receive a key makes one press mean one choice.

Take the item with command 103 as an example. Under the present lines its action is named `command103` and carries the data 103, and `shortcut()` is empty, so Ctrl+P does nothing. Under the new lines `ShortcutFor(103)` gives Ctrl+P, `taken` does not contain it yet, and the action receives it. If an item with command 107 followed in the same bar, `taken` would already contain Ctrl+P and that item would stay without a key. `ClimateCommand`, 202, falls to the `default` branch, gets an empty sequence, and ends up exactly as it does now.

Enabling needs nothing extra. The shortcut belongs to the action, and Qt does not trigger a disabled action by its key, so a greyed-out item stays out of reach from the keyboard as well. What remains to be checked is whether another part of the main window already handles one of these keys itself; F1 is the likeliest candidate.

A test should show a bar with the bioclimatic file popup and expect Ctrl+P on `command103`, and then do the same with the comfort chart popup and `command107`. A second test should put both popups into one model and expect the key on the first only. A third should look at `command202` and find an empty shortcut. For the density item it is worth checking that `autoRepeat()` is false.

@@ -3,11 +3,14 @@
  * functions at the end supply the popups, callers append or delete them by position, and nothing
  * changes on screen until show() builds a new bar from the list. Enabling is the exception: it
  * alters the list and the visible actions together. Actions are found again by an object name made
- * from their command number.
+ * from their command number. The shortcut keys are chosen by that number too; they are no part of
+ * the list and are given out anew each time a bar is built.
  */
 #include "app/MenuBar.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,8 +48,46 @@
 
 namespace {
 
-// Adds one popup to the given bar, which may be the main bar or the corner one.
-void Fill(QMenuBar* bar, const MenuPopup& popup, const std::function<void(int)>& onCommand) {
+// The key that chooses the command directly; empty for a command without one. The two charts have
+// their own numbers for printing and exporting, but the same key serves both. The keys are spelled
+// out because Qt's standard ones are not bound on every platform.
+QKeySequence ShortcutFor(int command) {
+  switch (command) {
+    case ExitCommand:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case AboutCommand:
+      return QKeySequence(Qt::Key_F1);
+    case BioclimaticPrintCommand:
+    case ComfortPrintCommand:
+      return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case BioclimaticPrinterSetupCommand:
+    case ComfortPrinterSetupCommand:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case BioclimaticExportCommand:
+    case ComfortExportCommand:
+      return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case DensityCommand:
+      return QKeySequence(Qt::CTRL | Qt::Key_D);
+    default:
+      return QKeySequence();
+  }
+}
+
+// Gives the action its key, unless an earlier item has taken it: of two actions in one window with
+// the same key, Qt would trigger neither.
+void AssignShortcut(QAction* action, int command, QList<QKeySequence>& taken) {
+  const QKeySequence shortcut = ShortcutFor(command);
+  if (shortcut.isEmpty() || taken.contains(shortcut)) return;
+  action->setShortcut(shortcut);
+  // A key held down chooses the command once; repeating would tick and untick an item in turn.
+  action->setAutoRepeat(false);
+  taken.append(shortcut);
+}
+
+// Adds one popup to the given bar, which may be the main bar or the corner one. The keys it gives
+// out are added to those already taken.
+void Fill(QMenuBar* bar, const MenuPopup& popup, const std::function<void(int)>& onCommand,
+          QList<QKeySequence>& taken) {
   QMenu* menu = bar->addMenu(popup.title);
   // Works on a copy because remove() edits in place: "&Ajuda" would give "menuAjuda".
   menu->setObjectName(QStringLiteral("menu") + QString(popup.title).remove('&'));
@@ -58,6 +99,7 @@
     QAction* action = menu->addAction(item.text);
     action->setObjectName(ControlName("command", item.command));
     action->setData(item.command);
+    AssignShortcut(action, item.command, taken);
     action->setEnabled(item.enabled);
     // Only the ability to be ticked comes from the model, not the tick itself, so a rebuilt bar
     // shows such items off.
@@ -78,6 +120,8 @@
   auto* bar = new QMenuBar(&window);
   bar->setNativeMenuBar(false);
   QMenuBar* corner = nullptr;
+  // One list for both bars, since a key works in the whole window.
+  QList<QKeySequence> taken;
   for (const MenuPopup& popup : popups_) {
     if (popup.rightAligned) {
       // Made for the first right-aligned popup and shared by any others; without one, the new bar
@@ -87,9 +131,9 @@
         corner->setNativeMenuBar(false);
         corner->setObjectName(QStringLiteral("rightMenuBar"));
       }
-      Fill(corner, popup, onCommand);
+      Fill(corner, popup, onCommand, taken);
     } else {
-      Fill(bar, popup, onCommand);
+      Fill(bar, popup, onCommand, taken);
     }
   }
   if (corner != nullptr) bar->setCornerWidget(corner, Qt::TopRightCorner);
